The dispatcher tests stop short once something has failed. The OK handler case only fails with a pelmar::Error, although a handler can just as well fail with a standard exception. No case checks that a user can try the same thing again after a failed load or a failed OK. Please cover both kinds of failure for the OK handler. For the menu button and the OK handler alike, show that a repeated failure is reported again and that the next try works once the cause is gone. A failure that blocks the retry forces a restart.

The failing dialogs in this test exist to show what the user sees when something breaks. FailingOkDialog has one behaviour today: pressOk passes runHandler a lambda that always throws Error with the text "The template is missing.". The handler case can therefore describe exactly one situation, a first press that fails with the program's own exception type. Nothing in the class lets a case choose another exception or let the handler succeed.

FailingDialog is a little richer, because its standardException flag selects between std::runtime_error with "out of memory while loading" and Error with "The server DB1 refused the connection.". It still throws on every load, whichever way the flag is set. A case can thus show that a load fails, but not that the same dialog opens properly later.

Both gaps matter to the person at the screen. A handler can fail with something other than Error, for instance when memory runs out, and runHandler promises in its header to report any failure and keep the dialog open. If it caught only Error, the handler case would still pass today. Likewise, a failed load that left a broken instance registered would make the next click raise a dead window instead of trying again.

ReportDialog::open is written with that second danger in mind: it stores the new dialog as the single instance only after the load has succeeded, and it deletes the dialog when the load throws. A second click should therefore build a second dialog, fail with its own message, and leave no instance again. A click after the cause is gone should build one more dialog and keep it. I want the test to state this sequence, since it is the behaviour that the ordering in open protects.

The smallest addition that makes these cases possible is a switch named fails on both failing dialogs, true by default. When a case sets it to false, loadForm returns without throwing and the OK handler runs to its end. I prefer this to a separate well-behaved dialog class, because open keeps one instance per dialog type. A retry with a different class would use a different slot and would prove nothing about the slot that the failure touched.

For FailingDialog the switch has to be static, like standardException beside it, because open constructs the dialog and loads it before any case gets hold of the object. For FailingOkDialog plain members are enough: its load does not fail, so the case receives the pointer and can set the members before it presses OK. Plain members also start afresh with each new dialog, so they need no resetting.

The static switch brings a risk of its own. If a case leaves fails at false, whether by ending normally or by stopping early at a failed check, a later case that expects FailingDialog to fail would wait for a message that never comes. I therefore reset fails to true and standardException to false in cleanup, next to the place where ProbeDialog::last is cleared. Cleanup runs after every case and every data row, so the reset does not depend on how the case ended.

For the menu button I add a case of its own instead of lengthening the existing failed load case, which ends by checking that another button still opens its dialog. That is a different question from whether the same button recovers. The new case takes its rows from failedLoadShowsTheErrorAndGoesOn_data, which probably already gives one row for each kind of exception, so that the expected messages are written in one place.

Take the row with the standard exception and suppose that FailingDialog::created stands at 4 when the case starts. The first click shows "out of memory while loading" and leaves created at 5 with no instance, and the second click shows the same text and leaves created at 6, again with no instance. Then fails becomes false, and the third click leaves created at 7 with a visible instance. With the class as it stands, that third click would throw once more, because loadForm has no path that returns normally.

I also want the successful retry to be a complete open and not merely a window on the screen. FailingDialog therefore notes the report type at load in loadedWith, in the manner of the probe dialogs. The second button of category 2 probably carries the report type "1", as the case about the second click appears to rely on, so the new case expects loadedWith to be "1". This pins that the type is passed on again after earlier attempts were thrown away.

For the OK handler I keep the existing case and give it two rows. The row for the program's error keeps the text "The template is missing.", while the other row expects "out of memory while printing" from a std::runtime_error. Every check made today on the cursor, the progress window, the visibility of the dialog and the registered instance then holds for both kinds. The message text is the only expectation that differs, and it follows from failureText, which takes the description of an Error and what() of any other exception.

After these checks the case presses OK a second time while the handler still fails. At that point there is no wait cursor to remove and no progress window to close, so the press covers a failure that has nothing to reset. It has to be reported with the same text and return false, and the dialog has to stay visible. Only then does the case clear fails and press a third time, which has to return true.

The return value alone could be true even if the handler had been skipped, so I add a counter, completedRuns, which is raised as the last step of the handler. It has to be 0 after the two failed presses and 1 after the good one. runHandler may run a report again when a connection is reopened in the meantime, but nothing in this case opens a connection, so a count of exactly 1 is a fair expectation. I leave out any claim about whether the dialog is still open after a successful OK, since the header promises that only for a failure.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The description at the top of the test has to follow, because it says that the two failing dialogs throw and lists what cleanup does, and both statements become incomplete. The comment above FailingOkDialog needs the same care, since its handler no longer fails unconditionally. With those in step, a reader can tell from the comments alone when each dialog fails and when it recovers.

@@ -3,9 +3,11 @@
  * NamedDialog<N> is a ProbeDialog whose object name is the N-th name from dialogNames. registerAll
  * sets an opener for each of those names through setDialogOpener. ProbeDialog::last points at the
  * most recently loaded probe, and the checks read it after each click. FailingDialog and
- * FailingOkDialog throw from the load and from the OK handler, to check that the error is shown
- * and that the cursor and progress window are reset. cleanup clears every opener and closes all
- * top-level dialogs, so each case starts with none registered or open.
+ * FailingOkDialog throw from the load and from the OK handler, an Error or a standard exception,
+ * until a case sets fails to false. They check that the error is shown, that the cursor and
+ * progress window are reset and that the next try works. cleanup clears every opener, closes all
+ * top-level dialogs and lets FailingDialog fail again, so each case starts with none registered or
+ * open.
  */
 #include "RecordingReports.h"
 #include "RecordingStatements.h"
@@ -93,24 +95,43 @@
 public:
     // Chooses which exception the load throws: std::runtime_error when true, Error when false.
     static inline bool standardException = false;
+    // Set to false by a case once the load should succeed; cleanup sets it back.
+    static inline bool fails = true;
     static inline int created = 0;
+    QString loadedWith;
     // Counts constructions, so a case can check that a failing click built exactly one dialog.
     FailingDialog() { ++created; }
 
 protected:
     void loadForm() override {
+        loadedWith = reportType();
+        if (!fails)
+            return;
         if (standardException)
             throw std::runtime_error("out of memory while loading");
         throw Error(QStringLiteral("The server DB1 refused the connection."));
     }
 };
 
-// A dialog whose OK handler fails, run the way the real dialogs run theirs.
+// A dialog whose OK handler fails until fails is set to false, run the way the real dialogs run
+// theirs.
 class FailingOkDialog : public ReportDialog {
 public:
+    // Chooses which exception the handler throws: std::runtime_error when true, Error when false.
+    bool standardException = false;
+    bool fails = true;
+    // Counts the runs that reached the handler's end.
+    int completedRuns = 0;
+
     bool pressOk() {
         // Returns false when the handler throws, as the last case checks.
-        return runHandler([] { throw Error(QStringLiteral("The template is missing.")); });
+        return runHandler([this] {
+            if (fails && standardException)
+                throw std::runtime_error("out of memory while printing");
+            if (fails)
+                throw Error(QStringLiteral("The template is missing."));
+            ++completedRuns;
+        });
     }
 };
 
@@ -164,7 +185,11 @@
     void closedDialogLoadsAfresh();
     void failedLoadShowsTheErrorAndGoesOn_data();
     void failedLoadShowsTheErrorAndGoesOn();
+    // The same failures as the case above, so it takes the same rows.
+    void failedLoadCanBeTriedAgain_data() { failedLoadShowsTheErrorAndGoesOn_data(); }
+    void failedLoadCanBeTriedAgain();
     void dialogShownDirectlyStillLoadsOnce();
+    void failedHandlerKeepsTheDialogOpen_data();
     void failedHandlerKeepsTheDialogOpen();
 };
 
@@ -177,6 +202,9 @@
     unregisterAll();
     closeTopLevelDialogs();
     ProbeDialog::last = nullptr;
+    // Reset here, so a case that stops early does not change how the next one fails.
+    FailingDialog::fails = true;
+    FailingDialog::standardException = false;
 }
 
 void DispatcherTest::everyButtonHasOnePlaceAndThePanelShowsIt() {
@@ -379,6 +407,39 @@
     QCOMPARE(ProbeDialog::last->loadedWith, QString("6"));
 }
 
+void DispatcherTest::failedLoadCanBeTriedAgain() {
+    QFETCH(bool, standardException);
+    QFETCH(QString, message);
+    FailingDialog::standardException = standardException;
+    setDialogOpener("frmAging", &showFailing);
+
+    MenuPanel panel(MenuPanel::SignedInUser{"Ana", "DB1"});
+    showPanel(panel);
+    panel.categoryClick(2);
+
+    // Each failing click is a full attempt: it builds a new dialog, shows its own message and
+    // leaves no instance behind.
+    const int created = FailingDialog::created;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MessageBoxSeen seen;
+        answerMessageBox("OK", &seen);
+        QTest::mouseClick(panel.fltSubMenu(1), Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, message);
+        QCOMPARE(FailingDialog::created, created + attempt);
+        QCOMPARE(ReportDialog::instance<FailingDialog>(), nullptr);
+    }
+
+    // With the cause gone, the same button opens its dialog with its report type.
+    FailingDialog::fails = false;
+    QTest::mouseClick(panel.fltSubMenu(1), Qt::LeftButton);
+    FailingDialog* dialog = ReportDialog::instance<FailingDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(FailingDialog::created, created + 3);
+    QCOMPARE(dialog->loadedWith, QString("1"));
+    QVERIFY(dialog->isVisible());
+}
+
 void DispatcherTest::dialogShownDirectlyStillLoadsOnce() {
     // Shown without open, the dialog still loads on its first show, and only on that one.
     auto* dialog = new NamedDialog<0>;
@@ -402,9 +463,19 @@
     QTRY_VERIFY(failing.isNull());
 }
 
+void DispatcherTest::failedHandlerKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("program error") << false << "The template is missing.";
+    QTest::newRow("other exception") << true << "out of memory while printing";
+}
+
 void DispatcherTest::failedHandlerKeepsTheDialogOpen() {
+    QFETCH(bool, standardException);
+    QFETCH(QString, message);
     RecordingReports reports;
     FailingOkDialog* dialog = ReportDialog::open<FailingOkDialog>(QString("0"));
+    dialog->standardException = standardException;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The progress window is opened so the case can check that a failed handler closes it.
     OpenProgressWindow();
@@ -413,12 +484,26 @@
     answerMessageBox("OK", &seen);
     QVERIFY(!dialog->pressOk());
     QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QString("The template is missing."));
+    QCOMPARE(seen.text, message);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!reports.progressWindowOpen);
     // After a failed handler the dialog stays visible and stays the registered instance.
     QVERIFY(dialog->isVisible());
     QCOMPARE(ReportDialog::instance<FailingOkDialog>(), dialog);
+
+    // A second failure is reported too, now with no cursor or progress window to reset.
+    MessageBoxSeen seenAgain;
+    answerMessageBox("OK", &seenAgain);
+    QVERIFY(!dialog->pressOk());
+    QVERIFY(seenAgain.shown);
+    QCOMPARE(seenAgain.text, message);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->completedRuns, 0);
+
+    // With the cause gone, OK in the same dialog runs to its end.
+    dialog->fails = false;
+    QVERIFY(dialog->pressOk());
+    QCOMPARE(dialog->completedRuns, 1);
 }
 
 QTEST_MAIN(DispatcherTest)
